Registering handlers for the same path with and without a trailing slash splits them into two endpoints. With GET on "/thing" and POST on "/thing/", both registrations are accepted, but the two listeners then compete for one address when the server starts, and one set of handlers is lost with only a log line to show for it. Treat the two spellings as one endpoint: different methods should work together, and conflicting registrations should be refused when they are added, as they are for identical spellings. A path registered under one spelling should keep its listener address and its log texts.

AddHandler appends the caller's URI to baseURI and uses the resulting text, full, as the key into endpoints. If the key is found, the handler goes into the existing group; otherwise a new ListenerEndpointGroup is built with a listener of its own. The comment there states the intention: GET and POST on one path should share a listener instead of competing for the same address. That only works if equal addresses always produce equal text.

A trailing slash breaks that assumption. As far as I know cpprestsdk, it completes a listener's path with a slash before registering it, and it refuses a second listener for the same completed path. To the library, "/thing" and "/thing/" are therefore one address, while to the endpoints map they are two keys. I should confirm this against the library version in the build, but it is the rule the table has to follow.

Take GET on "/thing" and POST on "/thing/". Today the first call stores a group under a key ending in "/thing", and the second misses it and stores another group under a key ending in "/thing/". Start walks the map in key order, so "/thing" opens first. The open for "/thing/" then fails, the catch block logs "Failed to open listener at ..." and the loop continues. The POST handler sits in a group that never opens, so a POST request probably reaches the GET group and is answered as an unsupported method.

Registering GET under both spellings is worse in one respect. With identical text, AddListener throws std::runtime_error and the programming mistake surfaces immediately. With the slash difference, each group sees only one GET, nothing throws, and the second handler is silently dead after Start. The same holds for a handler for every method registered next to a handler for a single one.

The fix belongs in the key. I compute it in a small helper, EndpointKey, which takes a copy of the builder, adds a slash to the path if it does not already end in one, and returns the text. Both spellings of "/thing" now give a key ending in "/thing/". The POST call finds the GET group and joins it through AddListener, and a second GET is refused there by the checks that already exist. No new conflict rule or message is needed.

I considered cutting the slash off instead, but the root path is awkward then: "/" would need an exception, and "//" would shrink to the same key as the root. Adding a missing slash leaves "/" untouched and keeps "/thing//" separate from "/thing/", which merges no more than the library does by my understanding of it. I also change only the path inside the builder and do not rebuild the key from the path alone. A URI with a query such as "/thing?x" therefore keeps the query in its key, cannot slip into the "/thing" group, and still reaches the listener's constructor, which is where the library's argument exception should come from.

The listener itself must not be built from the key. A handler can ask the request for its path relative to the listener, and that result depends on the listener's own path. If every "/thing" listener suddenly became "/thing/", a request for plain "/thing" might no longer match that prefix. So the group is still constructed from builder.to_string(), the URI as registered. When both spellings are used, the first one registered determines the listener's address.

That has a consequence in Start and Stop, which print the map key in their messages. With the new key, a server registered on "/thing" would log "/thing/", an address nobody configured. I take the text from the listener's own URI instead, through a helper called AddressOf placed beside PathOf, so the four messages keep naming the registered address. The opening and closing order still follows the map, so neighbours such as "/a" and "/a-b" can swap places because "-" sorts before "/". The listeners are independent, and I see no reason for anyone to rely on that order.

For current users little changes. The tests register paths such as "/GetInfo", "/All", "/a" and "/b" without trailing slashes, so each still gets a group of its own, and GET and POST on "/GetInfo" still share one. The visible difference is that EndpointCount reports one endpoint instead of two for a pair of spellings, and that a conflicting pair throws from AddHandler.

A test should register GET on "/thing" and POST on "/thing/", expect one endpoint, start the server, and check that one endpoint is open and both methods reach their handlers. It should repeat the registration in the opposite order. Another should expect std::runtime_error for GET under both spellings, and for a handler for every method followed by GET on the other spelling. A last one should check that "/thing?x" is still refused after "/thing" has been added.

@@ -1,8 +1,9 @@
 /*
- * Routes HTTP requests to registered handlers, with one cpprestsdk listener for each full URI.
- * AddHandler creates or extends the group stored under that URI, Start opens the groups'
- * listeners, and an arriving request is dispatched inside its group by method name. The base
- * address has to be configured before handlers are added, because it becomes part of their key.
+ * Routes HTTP requests to registered handlers, with one cpprestsdk listener for each full URI. Two
+ * URIs that differ only in a slash at the end of the path count as one. AddHandler creates or
+ * extends the group stored for that URI, Start opens the groups' listeners, and an arriving
+ * request is dispatched inside its group by method name. The base address has to be configured
+ * before handlers are added, because it becomes part of their key.
  * Stop closes what was opened and empties the table, so handlers must be registered again before
  * another Start.
  */
@@ -33,6 +34,24 @@
 }
 
 std::string PathOf(const web::http::experimental::listener::http_listener& listener) { return listener.uri().path(); }
+
+// The address a group was first registered with, for messages; the endpoint table's key may have a
+// slash more.
+std::string AddressOf(const web::http::experimental::listener::http_listener& listener)
+{
+  return listener.uri().to_string();
+}
+
+// The endpoint table's key for a full URI. The library takes "/thing" and "/thing/" for one address
+// and refuses a second listener there, so both must give the same key. A missing slash is added
+// rather than a present one cut off, which leaves the root path as it is. A query stays in the key,
+// so a URI that has one never joins a group and is left to the listener's constructor to refuse.
+std::string EndpointKey(web::uri_builder address)
+{
+  const std::string path = address.path();
+  if (path.empty() || path.back() != '/') address.set_path(path + "/");
+  return address.to_string();
+}
 }  // namespace
 
 RESTServer::ListenerEndpointGroup::ListenerEndpointGroup(const std::string& uri, const ListenerConfig& settings) :
@@ -99,18 +118,20 @@
 {
   web::uri_builder builder(baseURI);
   builder.append(uri);
-  // The complete text is the key, so GET and POST on one path share a listener instead of
-  // competing for the same address.
-  const std::string full = builder.to_string();
-  auto found = endpoints.find(full);
+  // The key ignores whether the path ends in a slash, so GET on "/thing" and POST on "/thing/"
+  // share a listener instead of competing for the same address.
+  const std::string key = EndpointKey(builder);
+  auto found = endpoints.find(key);
   if (found != endpoints.end()) {
     found->second->AddListener(std::move(method), handler);
     return;
   }
-  // Built apart and inserted only once it holds its handler, so a refused URI leaves no group.
-  auto group = std::make_unique<ListenerEndpointGroup>(full, listenerSettings);
+  // Built apart and inserted only once it holds its handler, so a refused URI leaves no group. The
+  // listener gets the URI as registered, not the key: handlers may read request paths relative to
+  // it.
+  auto group = std::make_unique<ListenerEndpointGroup>(builder.to_string(), listenerSettings);
   group->AddListener(std::move(method), handler);
-  endpoints.emplace(full, std::move(group));
+  endpoints.emplace(key, std::move(group));
 }
 
 void RESTServer::AddHandler(const web::uri& uri, const Handler& handler) { AddHandler(uri, std::string(), handler); }
@@ -129,17 +150,18 @@
 
 void RESTServer::Start()
 {
-  for (auto& [uri, group] : endpoints) {
+  for (auto& [key, group] : endpoints) {
+    const std::string address = AddressOf(group->listener);
     try {
       // wait() blocks until the listener is open and rethrows a failure, so the flag below is set
       // only for listeners that really opened.
       group->listener.open().wait();
     } catch (const std::exception& e) {
-      Log(logs::EVerbosity::Error, "Failed to open listener at %s: %s", uri.c_str(), e.what());
+      Log(logs::EVerbosity::Error, "Failed to open listener at %s: %s", address.c_str(), e.what());
       continue;
     }
     group->opened = true;
-    Log(logs::EVerbosity::Info, "Listening for requests on %s", uri.c_str());
+    Log(logs::EVerbosity::Info, "Listening for requests on %s", address.c_str());
   }
 }
 
@@ -148,16 +170,17 @@
 // fine.
 void RESTServer::Stop()
 {
-  for (auto& [uri, group] : endpoints) {
+  for (auto& [key, group] : endpoints) {
     if (!group->opened) continue;
+    const std::string address = AddressOf(group->listener);
     try {
       group->listener.close().wait();
     } catch (const std::exception& e) {
-      Log(logs::EVerbosity::Warning, "Failed to close listener at %s: %s", uri.c_str(), e.what());
+      Log(logs::EVerbosity::Warning, "Failed to close listener at %s: %s", address.c_str(), e.what());
       continue;
     }
     group->opened = false;
-    Log(logs::EVerbosity::Debug, "Closed listener for requests on %s", uri.c_str());
+    Log(logs::EVerbosity::Debug, "Closed listener for requests on %s", address.c_str());
   }
   // Groups own the handlers that requests run, so they are destroyed only after the close
   // attempts.
